The list of free serial devices often cannot tell one USB adapter from another. A port without its own description appears only under its port name, and adapters with the same generic product text look alike. Please show the vendor and product number in the usual hexadecimal form, for example 1a86:7523, in the description of each listed device where these numbers are known. Paths must stay as they are.

availableSerialDevices builds its descriptions from two sources. For a link under /dev/serial/by-id it joins the link's file name and the resolved target. For a port that Qt reports it joins description, manufacturer and serial number, and falls back to portName when that text is empty. Neither branch uses the vendor and product identifiers, although QSerialPortInfo carries them. Those numbers are what a user can compare with the output of lsusb, and they exist even when an adapter supplies no readable strings.

Take an adapter at /dev/ttyUSB0 with empty description, manufacturer and serial number, vendor 0x1a86 and product 0x7523. Today its text is just "ttyUSB0", and with the numbers it becomes "ttyUSB0 [1a86:7523]". If the same adapter has a link named usb-Serial-if00, today's text is "usb-Serial-if00 (/dev/ttyUSB0)", and it becomes "usb-Serial-if00 (/dev/ttyUSB0) [1a86:7523]". Both entries then show the same number, which also makes it easier to see that they are one piece of hardware.

The Qt loop has the QSerialPortInfo at hand, but the by-id loop knows only a resolved path. I could construct a QSerialPortInfo from the target's name there, but as far as I know that searches the ports again for every link. Instead I take the result of availablePorts once at the start and build a map from systemLocation to the finished suffix. Both loops look up that map, so the two kinds of entry cannot format the number differently. Parsing the numbers out of the link name is not an option, because the names are free text and need not contain them.

A built-in port may have no identifiers, so the suffix is empty unless both hasVendorIdentifier and hasProductIdentifier are true, and the description then stays exactly as it is today. A link whose target Qt does not report gets an empty string from the map, as does one whose target cannot be resolved. Each number is padded to four digits, so vendor 0x0403 prints as 0403 and not as 403, which matches the customary notation. I append the suffix after the portName fallback has been chosen. If it went into d earlier, d would no longer be empty and a port without any text would lose its name. The identifiers may also come from a PCI card, so the helper's comment does not promise USB.

The path handed to add is the same in both loops, and the path is what goes into the settings, so saved choices keep working. The options menu goes through this list and needs no change for a longer description. A test on an arbitrary machine cannot expect a particular adapter, but it can compare the list with QSerialPortInfo: where a listed path equals a systemLocation with both identifiers, the description should end with the bracketed pair, and where either identifier is missing, it should end as before. Adapters of the same model still share the number, so the path and any serial number remain what separates those.

@@ -3,6 +3,7 @@
 #include <QSerialPortInfo>
 #include <fcntl.h>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <sys/file.h>
 #include <sys/ioctl.h>
@@ -83,7 +84,27 @@
     return bits & (TIOCM_DTR | TIOCM_RTS);
 }
 
+namespace {
+
+// Vendor and product number as lsusb writes them, ready to follow a
+// description (" [1a86:7523]"); empty when the port does not have both.
+std::string hardwareIdSuffix(const QSerialPortInfo& info) {
+    if (!info.hasVendorIdentifier() || !info.hasProductIdentifier())
+        return {};
+    return QString(" [%1:%2]")
+        .arg(info.vendorIdentifier(), 4, 16, QLatin1Char('0'))
+        .arg(info.productIdentifier(), 4, 16, QLatin1Char('0'))
+        .toStdString();
+}
+
+} // namespace
+
 std::vector<SerialDevice> availableSerialDevices() {
+    const auto ports = QSerialPortInfo::availablePorts();
+    // By device path, so that the by-id links find the number of their target.
+    std::map<std::string, std::string> hardwareIds;
+    for (const QSerialPortInfo& info : ports)
+        hardwareIds[info.systemLocation().toStdString()] = hardwareIdSuffix(info);
     std::vector<SerialDevice> out;
     std::set<std::string> seen;
     auto add = [&](const std::string& path, const std::string& description) {
@@ -94,16 +115,18 @@
     const std::filesystem::path byId = "/dev/serial/by-id";
     for (const auto& e : std::filesystem::directory_iterator(byId, ec)) {
         const std::string target = std::filesystem::canonical(e.path(), ec).string();
-        add(e.path().string(), e.path().filename().string() + " (" + target + ")");
+        add(e.path().string(),
+            e.path().filename().string() + " (" + target + ")" + hardwareIds[target]);
     }
-    for (const QSerialPortInfo& info : QSerialPortInfo::availablePorts()) {
+    for (const QSerialPortInfo& info : ports) {
         QString d = info.description();
         if (!info.manufacturer().isEmpty())
             d += (d.isEmpty() ? "" : ", ") + info.manufacturer();
         if (!info.serialNumber().isEmpty())
             d += " " + info.serialNumber();
-        add(info.systemLocation().toStdString(),
-            d.isEmpty() ? info.portName().toStdString() : d.toStdString());
+        const std::string location = info.systemLocation().toStdString();
+        add(location,
+            (d.isEmpty() ? info.portName() : d).toStdString() + hardwareIds[location]);
     }
     return out;
 }
